In a field definition, the segment size of a BLOB, Text or Picture field can only be given as a plain count of bytes. Anyone who wants 32 kilobytes has to write BLOB(32768), and BLOB(32K) is refused with the invalid length error. Sizes like these are easy to mistype and hard to check by eye.

Let these three types accept a size followed directly by K or M, in either case, meaning 1024 or 1048576 bytes. A size too large for the field's 32-bit size must be refused as an invalid length. Other types must keep refusing a suffix, and plain numbers must keep their meaning.

The number in the parentheses goes through `std::from_chars` straight into `fieldSpec.mSize`, and the check after it demands `stop == end`, so that every character of the value is a digit. That is right for a String length, but it also applies to BLOB, Text and Picture, where the number is a segment size in bytes. Such sizes are usually powers of two, which people think of in kilobytes.

With the present lines, BLOB(32K) parses 32 and leaves `stop` on the K. Since `stop` differs from `end`, `kErrStmtInvalidLength` is raised. With the unit understood, the same input parses 32, finds the unit K, and stores 32 * 1024 = 32768 in `mSize`, exactly what BLOB(32768) stores today. Text(1m) becomes 1048576 in the same way.

I limit the units to the three types whose parameter is a segment size. A String or VarChar length is a different quantity, and String(2K) would raise the question of whether K means 1000 or 1024 characters. Keeping the suffix an error there also means a typing slip in a length is still caught. A small predicate beside `TakesLanguage` fits, because that function already answers the same sort of question about a type.

The suffix can be handled where the digits end, since `from_chars` already reports that position. Whatever lies between `stop` and `end` is the candidate unit, and it has to match a unit as a whole. So 32KB, 32KK and 20x are still refused. I compare with `zv::SameName`, which ignores the case of ASCII letters and is what the type names use, so 32k and 32K agree. The alternative is to read the unit from the statement as a separate word after the number, but then a value passed as a parameter would behave differently from one written in the text. Working on the bytes of the value treats both alike, and it leaves 32 K with a blank between them an error, because a bare value ends at the blank.

Overflow needs care, because `mSize` is a `uint32_t` and `from_chars` only guards the digits. Multiplying 4194304 by 1024 gives 2 to the power 32, which would wrap silently to 0, and a size of 0 stands for the type's default. I therefore compare the number with the largest `uint32_t` divided by the unit before multiplying. 4194303K gives 4294966272 and is accepted, while 4194304K raises `kErrStmtInvalidLength`. For M, the last accepted number is 4095. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

Values without a suffix keep their path. When `stop == end`, the unit code is not entered, and 20 still gives 20 for any type that takes a number. An empty value or one beginning with a letter, such as K alone, still fails in `from_chars` and raises the same error. 0K gives 0, the same as 0. I add no range check on the resulting segment size: any size a unit can produce can already be written out in digits, so whether a given size suits the storage is probably a matter for the layer that makes the field.

The comment above the parse says the whole first value must be digits, which stops being true for the three types, so it has to be reworded. The summary at the top of the file should also mention the units, since it is where a reader looks for the accepted forms. Both callers, for CREATE TABLE and for adding a field with ALTER TABLE, use `ReadFieldDefinition`, so both gain the units without any work of their own.

Tests should pin down BLOB(32K) and Picture(32k) giving 32768, and Text(1M) giving 1048576. They should cover both sides of the overflow boundary, 4194303K and 4194304K, and a unit passed through a parameter. String(2K), BLOB(32KB) and BLOB(K) should each raise 627, and BLOB(32768) should still give 32768. A Text size with a unit followed by a comma and a language is worth one case too, to show that the rest of the parentheses is read as before.

@@ -4,11 +4,13 @@
  * through kTypeNames, hands any parenthesised part to ReadParameters, then calls ReadOption until
  * a word is not an option. ObjectPtr targets pass through ReadTarget from both the parentheses and
  * REFERENCES, so the later one wins. A target naming the table still being created is marked
- * mSelfTarget and left for the caller to resolve once that table exists.
+ * mSelfTarget and left for the caller to resolve once that table exists. The segment size of a
+ * BLOB, Text or Picture field may end in a unit of kSizeUnits; mSize always holds bytes.
  */
 #include "sql/statements/field_definition.h"
 
 #include <charconv>
+#include <limits>
 
 #include "kernel/tables/field_types.h"
 #include "objects/object_database.h"
@@ -41,6 +43,31 @@
 // kErrSyntax there.
 bool TakesLanguage(uint8_t type) {
   return type == kTypeString || type == kTypeText || type == kTypeVarChar;
+}
+
+// Only these three types take a segment size, which may carry a unit; the length of any other type
+// is a plain number.
+bool TakesSizeUnit(uint8_t type) {
+  return type == kTypeBLOB || type == kTypeText || type == kTypePicture;
+}
+
+struct SizeUnit {
+  const char* mName;
+  uint32_t mBytes;
+};
+
+// Matched without regard to case by SizeUnitBytes, so "32k" and "32K" are the same size.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024},
+    {"M", 1024 * 1024},
+};
+
+// The bytes a unit stands for; 0 when the text is no unit.
+uint32_t SizeUnitBytes(const std::string& text) {
+  for (const SizeUnit& u : kSizeUnits) {
+    if (zv::SameName(text, u.mName)) return u.mBytes;
+  }
+  return 0;
 }
 
 // The target of an ObjectPtr: a table, or the one being created.
@@ -69,10 +96,20 @@
     if (!reader.ReadValue(first) || first.mNull) StatementError(kErrStmtInvalidLength);
     const char* begin = first.mBytes.data();
     const char* end = begin + first.mBytes.size();
-    // The whole first value must be digits: "20" gives mSize 20, while "20x", an empty value or
-    // NULL raise kErrStmtInvalidLength.
+    // The first value must be digits, for a segment size with an optional unit right after them:
+    // "20" gives mSize 20 and BLOB's "32K" 32768, while "20x", an empty value or NULL raise
+    // kErrStmtInvalidLength.
     auto [stop, ec] = std::from_chars(begin, end, fieldSpec.mSize);
-    if (ec != std::errc() || stop != end || begin == end) StatementError(kErrStmtInvalidLength);
+    if (ec != std::errc() || begin == end) StatementError(kErrStmtInvalidLength);
+    if (stop != end) {
+      if (!TakesSizeUnit(fieldSpec.mType)) StatementError(kErrStmtInvalidLength);
+      const uint32_t unit = SizeUnitBytes(std::string(stop, end));
+      // Checked before multiplying: a product beyond 32 bits would wrap to a wrong size.
+      if (unit == 0 || fieldSpec.mSize > std::numeric_limits<uint32_t>::max() / unit) {
+        StatementError(kErrStmtInvalidLength);
+      }
+      fieldSpec.mSize *= unit;
+    }
   }
   if (reader.TakeSymbol(',')) {
     // The language name comes after a comma; it needs a type from TakesLanguage and a non-empty
